A late-bound call to the control that fails in argument binding gives the caller only a bare code. A call or property read with the wrong number of arguments, or an argument that the type info refuses as unconvertible, out of range or left out, doesn't say which member was called or what it expected. Such refusals should leave an error object on the thread with a readable description: the member, then the argument counts and parameter names, or the parameter at fault when it is known. Return codes and the reported argument index must stay as they are.

Invoke can refuse a call in two ways that concern the arguments. Its own check compares params->cArgs with member->params.size() for methods and property gets, and returns DISP_E_BADPARAMCOUNT on a mismatch. Everything else about the arguments is left to interfaceInfo_->Invoke, whose result is returned as it comes. Neither path sets an error object that describes the refusal.

This differs from how a member's own failure is handled. There, run passes the status to reportStatus, which attaches an IErrorInfo with a description. A script that draws a box of impossible size can therefore be told something in words, while a script that merely miscounts its arguments gets a number. Miscounting is easy with these members, since AddBox takes seven parameters and AddCircle2 takes eight.

The count refusal has a second flaw. SetErrorInfo(0, nullptr) stands after the count check, so a call stopped by that check leaves whatever error object the thread already had. A host that looks for a description after DISP_E_BADPARAMCOUNT could then find one that belongs to an earlier failure. Describing the refusal has to replace that object, and if no new object can be made, the old one must still go.

The information needed is already at hand. kMembers holds each member's name and its parameters with their names and types, and Invoke has already looked up the row. So the description can be built from the table, and no second list of signatures has to be kept in step with it.

The natural channel is the thread's error object and not the EXCEPINFO argument. EXCEPINFO has meaning only when Invoke returns DISP_E_EXCEPTION, and turning a bad count into that code would break a caller that tests for DISP_E_BADPARAMCOUNT. With the error object the code stays the same and the text is extra: hosts that read IErrorInfo after a failed call gain from it, and hosts that do not see what they see today.

I could widen reportStatus to accept a text, but that function is declared elsewhere and serves the core's statuses. A small helper beside run is enough. It clears the old object, creates a new one with IID__Trazo as its GUID and kProgIdW as its source, sets the description and returns the code it was given. Building the text allocates, so the helper takes a callable and runs it inside a try block. An exception must not cross the COM boundary, and running out of memory while explaining a refusal should cost only the explanation.

Take AddBox called with eight arguments. Under the present lines the caller gets DISP_E_BADPARAMCOUNT and no description from this call. Under the new lines the code is identical, and the error object reads "AddBox: arguments given 8, expected 7 (x1, y1, x2, y2, col, lType, Tag)". A read of Count with one stray argument reads "Count: arguments given 1, expected 0", with no parentheses because there are no parameters to list.

For conversion failures the type info reports a position through its last parameter, and that position is an index into rgvarg. Positional arguments are stored last first, so the parameter's index is cArgs - 1 - position. If a script passes "abc" as r to AddCircle with six positional arguments, r has index 2 in the table and sits at position 3, and 6 - 1 - 3 gives 2 again. The description is then "AddCircle: argument r cannot be converted to Double".

Named arguments need separate treatment. They occupy the first cNamedArgs places of rgvarg, and their ids in rgdispidNamedArgs are the indices of their parameters, so for those places I read the id instead of counting backwards. An id outside the table's range, including a negative one such as the property-put id, yields no parameter. The same holds for a position at or beyond cArgs.

The position cannot be trusted blindly. A caller may pass a null argError, and I do not want to assume that every ITypeInfo::Invoke sets the position for every refusal. So I hand it a local variable that starts as kNoArgument, and copy it to the caller's argError only when it has changed. A caller whose variable would be left alone today still finds it alone, and one that would receive an index receives the same index. When no position is given, the text says "an argument" and names no parameter.

I describe three results of the type info: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTOPTIONAL. The first two both mean that the value cannot become the parameter's type, so they share one wording. The third says that the argument cannot be left out. Which of these codes an omitted argument produces probably depends on the type info, so the wording follows the returned code and does not try to guess what the script wrote.

Every other result passes through untouched. In particular, a failure of the member itself normally comes back from ITypeInfo::Invoke as DISP_E_EXCEPTION, and its description from reportStatus must not be overwritten. The core's overflow status is 0x800A0006, which differs from DISP_E_OVERFLOW, so the two are not confused. I also leave an unknown DISPID without a description, because containers probably probe for standard ids and expect a plain refusal.

InterfaceSupportsErrorInfo needs no change in its answer. Invoke is part of the dual interface _Trazo, and the new objects carry that interface's GUID, so S_OK for IID__Trazo covers them. Only its comment should say that refused late-bound calls are included, and the comment above Invoke should say where the descriptions come from.

A test should call Invoke with a surplus argument and check both the unchanged DISP_E_BADPARAMCOUNT and the description, with an older error object placed on the thread beforehand to show that it is replaced. Another should pass an unconvertible string once by position and once by name, and expect the same parameter in the text when the type info reports a position. A third should pass a null argError and confirm that the returned code does not change. Finally, a failing member should still show its own description.

@@ -7,7 +7,9 @@
 #include "automation/member_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace trazo::win32 {
@@ -18,6 +20,26 @@
 std::u16string_view text(BSTR value) {
   // A null BSTR is the empty string.
   return {reinterpret_cast<const char16_t*>(value), value == nullptr ? 0u : SysStringLen(value)};
+}
+
+// Stands for "no argument blamed" where ITypeInfo::Invoke would put an argument's position.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Appends a name from the member table; those names are ASCII.
+void appendName(std::wstring& words, std::string_view name) { words.append(name.begin(), name.end()); }
+
+// How a description names a parameter's type.
+const wchar_t* typeName(VarType type) {
+  switch (type) {
+    case VarType::Long:
+      return L"Long";
+    case VarType::Double:
+      return L"Double";
+    case VarType::String:
+      return L"String";
+    default:
+      return L"the parameter's type";
+  }
 }
 
 // Runs one member of the core; the core reports by status, and anything thrown on the way
@@ -37,10 +59,68 @@
   return reportStatus(status);
 }
 
+// Returns `refusal` unchanged, with the text made by `describe` as this thread's error object.
+// When the object cannot be made there is none, rather than one left by an earlier failure.
+template <typename Describe>
+HRESULT refuse(HRESULT refusal, Describe&& describe) {
+  SetErrorInfo(0, nullptr);
+  try {
+    const std::wstring description = describe();
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put()))) return refusal;
+    created->SetGUID(IID__Trazo);
+    // The setters copy their strings but are declared without const.
+    created->SetSource(const_cast<LPOLESTR>(kProgIdW));
+    created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.putVoid()))) SetErrorInfo(0, info.get());
+  } catch (...) {
+    // No memory for the text: the code alone has to do.
+  }
+  return refusal;
+}
+
 // Linear search of kMembers by DISPID; null when the id is not listed.
 const MemberInfo* memberById(DISPID id) {
   const auto found = std::find_if(kMembers.begin(), kMembers.end(), [&](const auto& m) { return m.dispId == id; });
   return found == kMembers.end() ? nullptr : &*found;
+}
+
+// The parameter that the argument at `position` in rgvarg is meant for; null when there is none.
+// Named arguments come first, their ids being parameter indices; the others follow, last first.
+const ParamInfo* parameterAt(const MemberInfo& member, const DISPPARAMS& given, UINT position) {
+  if (position >= given.cArgs) return nullptr;
+  const std::size_t index = position < given.cNamedArgs
+                                ? static_cast<std::size_t>(given.rgdispidNamedArgs[position])
+                                : static_cast<std::size_t>(given.cArgs - 1 - position);
+  return index < member.params.size() ? &member.params[index] : nullptr;
+}
+
+// As in "AddCircle: arguments given 5, expected 6 (CX, CY, r, col, lType, Tag)".
+std::wstring describeCount(const MemberInfo& member, UINT given) {
+  std::wstring words;
+  appendName(words, member.name);
+  words += L": arguments given " + std::to_wstring(given) + L", expected " + std::to_wstring(member.params.size());
+  const wchar_t* before = L" (";
+  for (const ParamInfo& parameter : member.params) {
+    words += before;
+    appendName(words, parameter.name);
+    before = L", ";
+  }
+  if (!member.params.empty()) words += L')';
+  return words;
+}
+
+// As in "AddCircle: argument r cannot be converted to Double"; `parameter` is null when unknown.
+std::wstring describeArgument(const MemberInfo& member, const ParamInfo* parameter, HRESULT refusal) {
+  std::wstring words;
+  appendName(words, member.name);
+  words += parameter == nullptr ? L": an argument" : L": argument ";
+  if (parameter != nullptr) appendName(words, parameter->name);
+  if (refusal == DISP_E_PARAMNOTOPTIONAL) return words + L" cannot be left out";
+  words += L" cannot be converted";
+  if (parameter != nullptr) words.append(L" to ").append(typeName(parameter->type));
+  return words;
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
 }
 
 // The type library does the binding; the argument count is checked here first, since not
-// every ITypeInfo::Invoke refuses surplus arguments.
+// every ITypeInfo::Invoke refuses surplus arguments. A call refused for its arguments keeps its
+// dispatch code and leaves an error object that describes the refusal from the member table.
 HRESULT TrazoControl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -98,14 +179,21 @@
   // Calls and property gets must match the table exactly: for a member listed with 7 parameters, 8
   // arguments stop here with DISP_E_BADPARAMCOUNT; property puts are left to the type info.
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 && params->cArgs != member->params.size()) {
-    return DISP_E_BADPARAMCOUNT;
+    return refuse(DISP_E_BADPARAMCOUNT, [&] { return describeCount(*member, params->cArgs); });
   }
   if (const HRESULT hr = loadTypeInfo(); FAILED(hr)) return hr;
   // Clears any error object already on this thread before the call runs.
   SetErrorInfo(0, nullptr);
   // The object is passed as _Trazo* so its vtable matches the function table being invoked
   // through.
-  return interfaceInfo_->Invoke(static_cast<_Trazo*>(this), id, flags, params, result, exception, argError);
+  UINT position = kNoArgument;
+  const HRESULT hr =
+      interfaceInfo_->Invoke(static_cast<_Trazo*>(this), id, flags, params, result, exception, &position);
+  // The caller's index is written only when the type info gave one.
+  if (argError != nullptr && position != kNoArgument) *argError = position;
+  // Any other result, a failure of the member itself among them, keeps the error object it has.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW && hr != DISP_E_PARAMNOTOPTIONAL) return hr;
+  return refuse(hr, [&] { return describeArgument(*member, parameterAt(*member, *params, position), hr); });
 }
 
 HRESULT TrazoControl::Clear() {
@@ -147,7 +235,8 @@
   return hr;
 }
 
-// Only _Trazo reports failures through error info.
+// Only _Trazo reports failures through error info, late-bound calls refused for their arguments
+// included.
 HRESULT TrazoControl::InterfaceSupportsErrorInfo(REFIID iid) { return iid == IID__Trazo ? S_OK : S_FALSE; }
 
 HRESULT TrazoControl::GetClassInfo(ITypeInfo** info) {
